The memory bench measures each program once and prints that single reading, so nobody can tell whether a difference of a megabyte or a few seconds between two builds is real or just noise. Let the bench take an optional number of runs, from 1 to 99, as a second argument after the folder. With several runs, every figure should be the median, with its lowest and highest beside it, and each run should start from a fresh copy. Any other run count should be refused with a message. Without the argument, the printed figures should look as they do today.

The bench exists to give numbers that can be compared between builds, but each number it prints comes from one measurement. `commandLine` starts `records` once and `scan` once, then prints the peaks and the elapsed time directly. `window` does the same for the main window at rest and for the scan that follows the click. `wmain` calls each of the two functions once and returns.

One sample says nothing about its own spread. Working sets depend on what the system has paged in, and the elapsed time depends on whatever else the machine is doing, so two runs of the same build probably differ somewhat. If one build prints 21.0 MB and the next prints 22.0 MB, the present output gives no way to judge whether the second build really keeps more memory. The only remedy today is to start the bench by hand several times and collect the figures outside it.

I want the repetition inside the bench, as a second argument after the folder. The folder stays first because that is how the bench is started now, and a missing second argument means one run. Making the count a required argument or raising the default would lengthen every existing use of the bench, and a registry scan can take a long time, so one run remains the right default.

For several samples I choose the median together with the lowest and highest value. A mean would be pulled by one slow or bloated run, which is exactly the disturbance I want to see past. The range matters as well, because it tells the reader how far to trust the median. Printing only the lowest would suit a timing, but for a peak it would hide the run in which the program took more.

Both functions currently mix measuring with printing, so a loop around them would print the whole report once per run and leave the statistics to the reader. I therefore separate the two jobs. `runCommandLine` and `runWindow` each do one measurement and return it in a small struct, while `commandLine` and `window` keep their names, take the number of runs, gather the figures and print once. Within one run the measuring steps keep their order.

A small class, `Figure`, holds the values of one figure and turns them into text. For one value it formats `%.1f` followed by the unit, which is what the present `printf` calls produce, so the output of a single run reads the same. For several values it adds the range in square brackets. The printed lines already use round brackets for the "above records" and "peak so far" parts, and square ones keep the nesting readable.

Take three command line runs whose scan peaks are 20.0, 26.0 and 21.0 MB. Under the present code these are three separate starts of the bench and three unrelated lines. Under the new code one start with 3 as the run count prints a peak of "21.0 MB [20.0 to 26.0]". With two runs of 20.0 and 23.0 MB there is no middle value, so the median is the mean of the two, and the text is "21.5 MB [20.0 to 23.0]".

The derived figures need care. "Above records" is the scan peak minus the records peak, and it has to be computed within each run before the median is taken. Suppose the records peaks that belong to those three scans are 5.0, 6.0 and 4.0 MB. The differences are 15.0, 20.0 and 17.0 MB, whose median is 17.0, whereas subtracting the two medians would give 16.0. Only the differences within a run have a range that means anything, so those are what I collect. The printed difference may then not equal the difference of the two printed medians, and the comment at the top of the file should say that it is taken within each run. The same holds for the amount above the window at rest.

The exit code cannot have a median. Normally all runs should end with the same code, and then the line shows that one code as it does now. If they differ, hiding that would make the figures look sounder than they are, so I list each distinct code once in ascending order. Codes 0, 1 and 0 become "exit code 0, 1".

Every run must start from the same state, otherwise the later runs measure something else. Both measuring functions call `copyToOwnFolder` at the start and `removeFolder` at the end, and I keep both calls inside the single run. The settings and history that one run leaves beside the program therefore go with its folder. Copying once and looping over the same copy would be quicker, but the second scan would then probably find a history that the first one did not have.

The window run leaves one more trace, which is the mouse pointer. `clickAt` moves the real pointer onto the scan button, and a second run would probably open its main window with the pointer already resting there. That could change what is painted in the state that counts as idle. I remember the pointer's position with `GetCursorPos` before the program starts and put it back with `moveMouse` after the program has ended. This comes after all the readings, so it does not touch the figures of the run itself.

The run count is parsed strictly. `std::wcstol` must consume the whole argument, and the result must lie between 1 and 99. So "3" gives three runs, while "0", "abc", "3x" and "100" all end through `fail` with a message. An empty argument consumes no characters and is refused too. The upper bound guards against a slip of the keyboard that would occupy the desktop for hours, since the window runs use real input. The check happens before either program is measured, so a bad count costs no scan.

The two programs stay one after the other: all command line runs first, then all window runs. Interleaving them would spread slow drift of the machine more evenly, but it would hold back the command line report until the end. As it is, if a window run fails, the command line figures are already printed. A failure in a later window run still ends the bench without a median for the window, which I accept, because a median over fewer runs than were asked for would mislead.

There is little to pin down with an automated test, since the bench drives real programs and its numbers vary. What is worth checking by hand is that a start without a run count prints the same four lines in the same form, and that a count of 1 does too. A count of 2 or 3 should show brackets after every figure, with the median inside its range. The comment at the top of the file has to describe the new argument and the brackets, because it is the only usage text among these lines.

@@ -1,9 +1,11 @@
 // The memory the two programs take for a whole scan of the registry they run on: each started as
 // a process of its own from a copy in a folder of its own, its working set read while it runs.
 //
-//   scan_memory_bench_win [folder holding tarnwick.exe and tarnwick-cli.exe]
+//   scan_memory_bench_win [folder holding tarnwick.exe and tarnwick-cli.exe [runs]]
 //
-// (default: ..\app beside this bench). It prints, in MB:
+// (defaults: ..\app beside this bench, and 1 run). Of several runs (up to 99), each made from a
+// fresh copy, every figure is the median, with the lowest and the highest after it in square
+// brackets; a difference between two figures is taken within each run. It prints, in MB:
 //
 //   1. tarnwick-cli.exe: the peak of `records` (start, read ro.ini, print, exit: the floor of a
 //      run) and the peak of `scan`, whose output goes to a file.
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/input_win.h"
 
@@ -55,6 +59,39 @@
 }
 
 double megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One figure of the report: what it came to in each run.
+class Figure {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // With its unit; of several runs the median, then the lowest and the highest. Needs a value.
+  std::string text(const char* unit) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    char buffer[128];
+    if (sorted.size() == 1) {
+      std::snprintf(buffer, sizeof buffer, "%.1f %s", median, unit);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.1f %s [%.1f to %.1f]", median, unit, sorted.front(), sorted.back());
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The exit codes of the runs, each different one named once.
+std::string exitCodes(std::vector<DWORD> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string text;
+  for (const DWORD code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+  return text;
+}
 
 struct Memory {
   SIZE_T workingSet = 0, peak = 0;
@@ -129,31 +166,49 @@
 
 // ---- The command line ----
 
-void commandLine(const std::filesystem::path& original) {
+struct CommandLineRun {
+  Memory floor, scan;
+  double seconds = 0;
+  DWORD code = 0;
+};
+
+CommandLineRun runCommandLine(const std::filesystem::path& original) {
   const std::filesystem::path program = copyToOwnFolder(original, L"cli ");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring outPath = (program.parent_path() / L"scan.txt").wstring();
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) fail("cannot make " + program.parent_path().string() + "\\scan.txt");
-  Memory floor, scan;
-  double seconds = 0;
-  DWORD code = 0;
+  CommandLineRun measured;
   {
     Child records(program, L"records", out);
-    floor = records.watch([] { return false; });
+    measured.floor = records.watch([] { return false; });
   }
   {
     Child child(program, L"scan", out);
-    scan = child.watch([] { return false; });
-    seconds = now() - child.started();
-    GetExitCodeProcess(child.process(), &code);
+    measured.scan = child.watch([] { return false; });
+    measured.seconds = now() - child.started();
+    GetExitCodeProcess(child.process(), &measured.code);
   }
   CloseHandle(out);
-  std::printf("tarnwick-cli.exe records: peak %.1f MB\n", megabytes(floor.peak));
-  std::printf("tarnwick-cli.exe scan:    peak %.1f MB (%.1f MB above records), %.1f s from process start to exit, exit code %lu\n",
-              megabytes(scan.peak), megabytes(scan.peak) - megabytes(floor.peak), seconds, code);
   removeFolder(program.parent_path());
+  return measured;
+}
+
+void commandLine(const std::filesystem::path& original, int runs) {
+  Figure floor, peak, above, seconds;
+  std::vector<DWORD> codes;
+  for (int i = 0; i < runs; ++i) {
+    const CommandLineRun measured = runCommandLine(original);
+    floor.add(megabytes(measured.floor.peak));
+    peak.add(megabytes(measured.scan.peak));
+    above.add(megabytes(measured.scan.peak) - megabytes(measured.floor.peak));
+    seconds.add(measured.seconds);
+    codes.push_back(measured.code);
+  }
+  std::printf("tarnwick-cli.exe records: peak %s\n", floor.text("MB").c_str());
+  std::printf("tarnwick-cli.exe scan:    peak %s (%s above records), %s from process start to exit, exit code %s\n",
+              peak.text("MB").c_str(), above.text("MB").c_str(), seconds.text("s").c_str(), exitCodes(codes).c_str());
 }
 
 // ---- The window ----
@@ -191,31 +246,58 @@
   return pid == process && IsWindowVisible(box);
 }
 
-void window(const std::filesystem::path& original) {
-  const std::filesystem::path program = copyToOwnFolder(original, L"window ");
+struct WindowRun {
   Memory atRest, scan;
   double seconds = 0;
+};
+
+WindowRun runWindow(const std::filesystem::path& original) {
+  const std::filesystem::path program = copyToOwnFolder(original, L"window ");
+  WindowRun measured;
+  POINT pointer{};
+  GetCursorPos(&pointer);
   {
     Child run(program, L"");
     HWND main = nullptr;
     if (!waitFor([&] { return (main = topLevel(run.id(), false)) != nullptr; })) fail("no main window");
     Sleep(1500);  // painted and idle: no timer of the main window fires before 5 s
-    atRest = memoryOf(run.process());
+    measured.atRest = memoryOf(run.process());
     HWND scanNow = child(main, L"立刻扫描");
     if (!scanNow) fail("no 立刻扫描 button");
     clickAt(centreOf(scanNow));
     const double clicked = now();
     if (!waitFor([&] { return topLevel(run.id(), true) != nullptr; })) fail("no scan window");
-    scan = run.watch([&] { return messageBoxShown(run.id()); });
-    seconds = now() - clicked;
+    measured.scan = run.watch([&] { return messageBoxShown(run.id()); });
+    measured.seconds = now() - clicked;
     if (!messageBoxShown(run.id())) fail("the scan did not end with its summary");
-    scan.peak = std::max(scan.peak, memoryOf(run.process()).peak);
-  }
-  std::printf("tarnwick.exe main window at rest: %.1f MB (peak so far %.1f MB)\n", megabytes(atRest.workingSet),
-              megabytes(atRest.peak));
-  std::printf("tarnwick.exe through the scan:    peak %.1f MB (%.1f MB above the window at rest), %.1f s from the click to the summary\n",
-              megabytes(scan.peak), megabytes(scan.peak) - megabytes(atRest.workingSet), seconds);
+    measured.scan.peak = std::max(measured.scan.peak, memoryOf(run.process()).peak);
+  }
+  moveMouse(pointer);  // off the button again: the next run's window must not open under it
   removeFolder(program.parent_path());
+  return measured;
+}
+
+void window(const std::filesystem::path& original, int runs) {
+  Figure atRest, peakAtRest, peak, above, seconds;
+  for (int i = 0; i < runs; ++i) {
+    const WindowRun measured = runWindow(original);
+    atRest.add(megabytes(measured.atRest.workingSet));
+    peakAtRest.add(megabytes(measured.atRest.peak));
+    peak.add(megabytes(measured.scan.peak));
+    above.add(megabytes(measured.scan.peak) - megabytes(measured.atRest.workingSet));
+    seconds.add(measured.seconds);
+  }
+  std::printf("tarnwick.exe main window at rest: %s (peak so far %s)\n", atRest.text("MB").c_str(),
+              peakAtRest.text("MB").c_str());
+  std::printf("tarnwick.exe through the scan:    peak %s (%s above the window at rest), %s from the click to the summary\n",
+              peak.text("MB").c_str(), above.text("MB").c_str(), seconds.text("s").c_str());
+}
+
+int runsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || runs < 1 || runs > 99) fail("runs must be a whole number from 1 to 99");
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -225,10 +307,11 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(self).parent_path().parent_path() / L"app";
+  const int runs = argc > 2 ? runsFrom(argv[2]) : 1;
   for (const wchar_t* name : {L"tarnwick-cli.exe", L"tarnwick.exe"}) {
     if (!std::filesystem::exists(folder / name)) fail((folder / name).string() + " is missing");
   }
-  commandLine(folder / L"tarnwick-cli.exe");
-  window(folder / L"tarnwick.exe");
+  commandLine(folder / L"tarnwick-cli.exe", runs);
+  window(folder / L"tarnwick.exe", runs);
   return 0;
 }
